The fixture's shared copy helper always runs the capped copy with no process to watch, although the writer is meant to stop at the end of its input or at the end of the process it works for. Two cases are therefore unchecked: the input ending while the watched process is still running, and a process that has already ended leaving more bytes in the pipe than the cap allows. Please cover both, so that a writer that outlives its input, or that ignores the cap while draining, makes the tests fail. Existing checks must stay as they are.

CopyIntoCappedLog takes two things that can end it: the input descriptor and writerOf, a pidfd or -1 for none. Its contract says it copies until the input ends, or until the watched process has exited and what it left is copied. The fixture's Copy helper hard-codes -1 for the second argument, so a test that goes through it exercises only the end of input. The combination of a live watched process and a finished input cannot be expressed with the helper at all.

That combination deserves a check because a writer waiting on two descriptors can easily get it wrong. If it treated the end of input as a reason to go on waiting for the process, it would linger for as long as that process lives. With -1 such a mistake stays hidden, because there is no process to wait for. The second gap is in the draining step: the bytes left by an ended process are still subject to cap, and a separate drain path could easily write them straight to the log without setting anything aside.

For the first case I give Copy a trailing parameter, watched, which defaults to -1 and is passed on in place of the literal. Calls that omit it hand over the same -1 as before, so they need no change. Writing a second helper or repeating the pipe and thread code in the test would also work, but the only difference between the two situations is this one argument. The comment beside close(ends[1]) ties the copy's return to -1 being given, so it has to say that the same holds for a process that is still running.

As an example, take the pieces "one\n" and "two\n" with a cap of 100. Today Copy passes them on with writerOf set to -1, the copy returns at end of file, and the log holds "one\ntwo\n". With the pidfd of a sleeping child as watched, the expected log is the same, but the copy must now return although that child has not exited. A waitpid with WNOHANG returning 0 straight afterwards shows that the end of the input, and not the end of the process, stopped the copy.

The child has to be forked before Copy makes its pipe. Otherwise it would inherit a write end, and the input would never end while it lives. I let it sleep for ten seconds instead of pausing for ever. If the writer wrongly waits for the process, the copy then returns when the child exits, and the test fails on the waitpid check instead of hanging. A healthy run does not wait that long, because the test kills the child as soon as it has checked it.

The over-cap case cannot use Copy. Its pieces come from a thread in the test, so with a process that has already ended the copy could return before all of them are written. Here the child writes to the pipe itself, and the test keeps its own write end open so that no end of file arrives. I wait for the child with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. When the copy starts, the process has therefore certainly ended and all its bytes are waiting.

The child leaves 25 bytes of 'w' without a line break, and the cap is 10. They divide into 10, 10 and 5. Since one earlier log is kept, the rotated file should hold the middle ten bytes and the current log the last five. A drain that ignored the cap would leave 25 bytes in the log and no rotated file, and a drain that stopped after the first file would leave no rotated file either. Both mistakes fail the two comparisons.

Some care is needed around the processes. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so both tests assert a positive id first. The kill is also sent only if waitpid has not already reaped the child. Where the kernel has no pidfd_open, both tests skip, and they reap their child before doing so. The expectations rest on the documented contract of CopyIntoCappedLog, so the writer itself should need no change.

@@ -43,7 +43,8 @@
 class CappedLog : public testing::Test {
  protected:
   // What arrives in pieces as they are written, copied with the cap; the log may hold bytes already.
-  void Copy(const std::vector<std::string>& pieces, off_t cap, const std::string& before = "") {
+  // The copy also watches the process of the pidfd `watched`; -1 for none.
+  void Copy(const std::vector<std::string>& pieces, off_t cap, const std::string& before = "", int watched = -1) {
     // Written even when there is nothing to put in it: the open below has no O_CREAT and needs the
     // file to be there.
     TemporaryDirectory::Write(path, before);
@@ -56,12 +57,12 @@
         ASSERT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // each its own read
       }
-      // The reader sees end of file once the last write end is closed. With -1 given in place of a
-      // process to watch, that is what lets the copy return.
+      // The reader sees end of file once the last write end is closed. With no process to watch, or
+      // with one that is still running, that is what lets the copy return.
       close(ends[1]);
     });
     const int log = open(path.c_str(), O_WRONLY | O_APPEND);
-    launch::CopyIntoCappedLog(ends[0], -1, log, path.c_str(), rotated.c_str(), cap);
+    launch::CopyIntoCappedLog(ends[0], watched, log, path.c_str(), rotated.c_str(), cap);
     writer.join();
     close(ends[0]);
   }
@@ -153,6 +154,51 @@
   close(ends[0]);
   close(ends[1]);
   close(exited);
+}
+
+TEST_F(CappedLog, TheEndOfTheInputEndsTheWriterWhileItsProcessStillRuns) {
+  // Forked before Copy makes its pipe, so the child holds no write end of it. It sleeps for a
+  // bounded time: a writer that waited for it would fail the check below and not hang the test.
+  const pid_t process = fork();
+  if (process == 0) _exit(static_cast<int>(sleep(10)));
+  ASSERT_GT(process, 0);
+  const int watched = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  if (watched >= 0) Copy({"one\n", "two\n"}, 100, "", watched);
+  const bool running = waitpid(process, nullptr, WNOHANG) == 0;
+  if (running) {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+  }
+  if (watched < 0) GTEST_SKIP() << "skipped: this kernel has no pidfd_open";
+  close(watched);
+  EXPECT_TRUE(running) << "the copy returned only after its process had ended";
+  EXPECT_EQ(Read(path), "one\ntwo\n");
+}
+
+TEST_F(CappedLog, WhatAnEndedProcessLeftIsHeldToTheCap) {
+  TemporaryDirectory::Write(path, "");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string last(25, 'w');
+  const pid_t process = fork();
+  if (process == 0) _exit(write(ends[1], last.data(), last.size()) < 0 ? 1 : 0);
+  ASSERT_GT(process, 0);
+  const int exited = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  // Waits for the end without reaping, so all 25 bytes are in the pipe before the copy begins.
+  siginfo_t end {};
+  EXPECT_EQ(waitid(P_PID, process, &end, WEXITED | WNOWAIT), 0);
+  if (exited >= 0) {
+    const int log = open(path.c_str(), O_WRONLY | O_APPEND);
+    launch::CopyIntoCappedLog(ends[0], exited, log, path.c_str(), rotated.c_str(), 10);
+    close(exited);
+  }
+  waitpid(process, nullptr, 0);
+  close(ends[0]);
+  close(ends[1]);
+  if (exited < 0) GTEST_SKIP() << "skipped: this kernel has no pidfd_open";
+  // They fall into 10, 10 and 5; the kept log holds the middle ten.
+  EXPECT_EQ(Read(rotated), std::string(10, 'w'));
+  EXPECT_EQ(Read(path), std::string(5, 'w'));
 }
 
 TEST(LogFile, StandardErrorGoesIntoTheFileMadeWithItsFolder) {
